In XML oblique-photography metadata, an SRSOrigin whose x or y is not a number still imports the model, placing it at coordinate 0. An ENU text with an unreadable altitude passes it on as is. Refuse the former and use the usual fallback altitude for the latter, so models are not silently misplaced.

The two XML forms of a position treat bad numbers differently. enuPosition already rejects a latitude or longitude that toDouble cannot read, but its altitude test only asks whether there are more than two parts and whether toFloat is below zero. toFloat returns 0 for text it cannot parse, so such an altitude passes the test and its raw text ends up in the position. The SRSOrigin path calls toDouble on x and y without the ok flag, so an unreadable coordinate becomes 0 and the import carries on.

For example, "ENU:30.5,114.3," splits into three parts with an empty last one and currently gives "114.3 30.5 " with no altitude at all. With the altitude parsed and checked, it gives "114.3 30.5 120", the same as a text without an altitude. An SRSOrigin of "5OO,800", with letters in place of the zeros, currently builds a point at x 0 and y 800. It should make the import return false instead.

I treat the two cases differently on purpose. The ENU altitude already has a fallback of 120 for missing and negative values, so an unreadable one belongs there, and refusing the whole project over it would be harsher than the present rule. An origin's x and y have no sensible default, and a false result is already how unusable metadata is declined, so I refuse there. An unreadable z in SRSOrigin keeps counting as 0, which matches the "0" appended when z is absent. Reading the altitude with parts.value(2) gives an empty string when the part is missing, so one ok flag covers both the missing and the unreadable case.

Valid altitudes are still passed on as their original text, so "ENU:30.5,114.3,35" stays "114.3 30.5 35". Callers of addObliquePhotographToScene already get a bool, so its signature is unaffected. A test should pin down the trailing comma, a non-numeric altitude, a non-numeric x and a non-numeric y, and check that "500,800" is still accepted.

@@ -224,10 +224,12 @@
     if (!latOk || !lonOk) {
         return QString();
     }
-    // The order is swapped from latitude first to longitude first, and a missing or negative
-    // altitude becomes 120. "ENU:30.5, 114.3" gives "114.3 30.5 120", while "ENU:30.5,114.3,35"
-    // gives "114.3 30.5 35".
-    if (parts.size() <= 2 || parts.at(2).toFloat() < 0) {
+    // The order is swapped from latitude first to longitude first, and a missing, unreadable or
+    // negative altitude becomes 120. "ENU:30.5, 114.3" and "ENU:30.5,114.3," give
+    // "114.3 30.5 120", while "ENU:30.5,114.3,35" gives "114.3 30.5 35".
+    bool altOk = false;
+    const double altitude = parts.value(2).toDouble(&altOk);
+    if (!altOk || altitude < 0) {
         return parts.at(1) + " " + parts.at(0) + " 120";
     }
     return parts.at(1) + " " + parts.at(0) + " " + parts.at(2);
@@ -334,8 +336,15 @@
             if (origin.size() == 2) {
                 origin << "0";
             }
-            osgEarth::GeoPoint point(srs.get(), origin.at(0).toDouble(), origin.at(1).toDouble(),
-                                     origin.at(2).toDouble());
+            bool xOk = false;
+            bool yOk = false;
+            const double x = origin.at(0).toDouble(&xOk);
+            const double y = origin.at(1).toDouble(&yOk);
+            // An x or y that is no number gives no position: refused, not read as 0.
+            if (!xOk || !yOk) {
+                return false;
+            }
+            osgEarth::GeoPoint point(srs.get(), x, y, origin.at(2).toDouble());
             if (app && app->_map.valid()) {
                 // The point is queried against the map while still in the file's own reference
                 // system, then raised by 20 and only afterwards converted to the map's system,
